The MIDI writer accepts values that a Standard MIDI File cannot hold and writes damaged bytes without complaint. This happens with a data byte above 127, a channel above 15 in a program change, a gap between events that needs more than 28 bits, too many tracks for the header, or an unusable ticks-per-quarter value. Such mistakes surface only later, in a player. The writer should refuse these values with an exception that states the offending number. The existing out-of-order error should also say which ticks clashed. Valid input must produce the same bytes as today.

The one error raised in this code is the order check in delta, and its text is only "track events out of order". It knows both the incoming tick and the stored tick_, yet reports neither. If an event at tick 240 follows one at tick 480, whoever reads the message has to find the pair with a debugger. With both ticks in the text, it reads "track events out of order: tick 240 after tick 480", which is usually enough to locate the note in the source tune. I keep the exception type and the opening words, so a handler that matches on either still works.

The larger problem is what passes without any error. The comment in quantity says that 32 bits need at most five bytes, and the groups array is sized for that. The arithmetic is right, but the MIDI file format allows a variable-length quantity only four bytes, so its largest value is 0x0FFFFFFF. A distance of 268435456 ticks, one above that limit, is written today as 81 80 80 80 00. A reader that follows the format may reject this or lose its place in the track. With the limit enforced, the same distance raises a length_error that gives both 268435456 and the maximum 268435455.

I put that limit inside quantity and not in delta, because the restriction belongs to the encoding and applies to whatever is encoded. Lengths of meta event bodies probably go through the same function, so the message speaks of a tick distance or length. The check comes before any group is produced, and delta updates tick_ only after quantity returns. A refused distance therefore leaves both the bytes and the tick of the track as they were. The array can then shrink to four entries, and its comment has to change with it.

Data bytes have a similar gap. channelMessage appends data1 and data2 as given, but in MIDI a byte with the high bit set is a status byte. The tune compiler passes part.volume as the second data byte of controller 7. A volume of 200 would go out as 0xC8, which a reader takes for a program change on another channel, and the events after it can be misread too. Under the new check, the call throws "second data byte 200 is above 127". I prefer this to masking with 0x7F, because masking would turn 200 into 72 and hide the mistake behind a plausible volume.

The status needs a check of its own, since channelMessage always writes two data bytes. Program change and channel pressure, 0xC0 and 0xD0, take one, system messages from 0xF0 upwards are not channel messages, and anything below 0x80 is no status at all. The compiler passes 0xB0 and 0x90 combined with a channel, and both remain valid for channels 0 to 15. This check cannot find every bad channel, because 0xB0 | 16 is simply 0xB0 again and the information is gone before the call.

programChange does receive the channel itself, so it can test it directly. Today channel 16 gives 0xC0 | 16, which is 0xD0, and the output contains a channel pressure message in place of a program change. The new check throws "channel 16 is above 15". The compiler passes part.channel here as well as in its channel messages, so a bad channel in a part has a good chance of being caught at this call. The program number goes through the same data byte check, since 128 or more would break the stream in the same way.

In smfFormat1, bigEndian keeps just the low bytes of what it is given. With 65536 tracks, the two-byte count would be written as zero. The division has a subtler limit: a set high bit means SMPTE time, so 40000 ticks per quarter, 0x9C40, would be read as something else entirely, and zero gives no usable timing. I reject counts above 65535 and divisions outside 1 to 32767 before the header is built.

I choose invalid_argument for bad values and length_error for things too large to encode. Both derive from logic_error, the type that delta already throws, so a caller that catches logic_error catches the new failures too. The argument checks in channelMessage and programChange run before delta, because otherwise a refused event would leave a stray delta time in the track. One consequence is that an event with both a bad value and a bad tick now reports the bad value first. That seems harmless.

Tests should pin down the boundaries on both sides. A distance of 268435455 encodes as FF FF FF 7F, while 268435456 throws. Data byte 127 and channel 15 are accepted, while 128 and 16 are refused. Divisions 1 and 32767 pass, while 0 and 32768 throw. It is also worth asserting that bytes() is unchanged after a refused channelMessage, and that the ordering message contains both ticks. For valid input the output must stay identical, so a small tune compared byte for byte is a useful companion to these cases.

@@ -6,12 +6,23 @@
 #include "tools/tunec/smf_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tunec {
 namespace {
 
 constexpr uint8_t kMetaStatus = 0xFF;
 constexpr uint8_t kEndOfTrack = 0x2F;
+// The format allows a variable-length quantity four bytes, which hold 28 bits.
+constexpr uint32_t kMaxQuantity = 0x0FFFFFFF;
+
+// A data byte with the high bit set would be read as the status of another event.
+void requireDataByte(const char* name, uint8_t value) {
+  if (value > 0x7F) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                " is above 127");
+  }
+}
 
 void bigEndian(std::vector<uint8_t>& out, uint32_t value, int width) {
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(value >> shift & 0xFF);
@@ -27,16 +38,23 @@
 }  // namespace
 
 void TrackWriter::delta(uint32_t tick) {
-  if (tick < tick_) throw std::logic_error("track events out of order");
+  if (tick < tick_) {
+    throw std::logic_error("track events out of order: tick " + std::to_string(tick) +
+                           " after tick " + std::to_string(tick_));
+  }
   quantity(tick - tick_);
   tick_ = tick;
 }
 
 // Seven bits a byte, most significant first, the high bit set on all but the last.
 void TrackWriter::quantity(uint32_t value) {
-  // 32 bits in groups of seven need at most five bytes. 480 gives the groups 0x60 and 3, written
+  if (value > kMaxQuantity) {
+    throw std::length_error("tick distance or length " + std::to_string(value) + " is above " +
+                            std::to_string(kMaxQuantity) + ", the most a MIDI file can hold");
+  }
+  // 28 bits in groups of seven need at most four bytes. 480 gives the groups 0x60 and 3, written
   // in reverse as 83 60.
-  uint8_t groups[5];
+  uint8_t groups[4];
   int count = 0;
   // The test comes last so that zero still yields one byte.
   do {
@@ -55,6 +73,15 @@
 }
 
 void TrackWriter::channelMessage(uint32_t tick, uint8_t status, uint8_t data1, uint8_t data2) {
+  // Program change (0xC0) and channel pressure (0xD0) take one data byte, and 0xF0 upwards has no
+  // channel. The checks come before delta so that a refused event leaves no bytes behind.
+  const uint8_t message = status & 0xF0;
+  if (message < 0x80 || message == 0xC0 || message == 0xD0 || message == 0xF0) {
+    throw std::invalid_argument("status " + std::to_string(status) +
+                                " is not a channel message with two data bytes");
+  }
+  requireDataByte("first data byte", data1);
+  requireDataByte("second data byte", data2);
   delta(tick);
   // The status holds the channel too, so it may be left out only when message and channel both
   // repeat.
@@ -64,6 +91,11 @@
 }
 
 void TrackWriter::programChange(uint32_t tick, uint8_t channel, uint8_t program) {
+  // A larger channel would spill into the message bits of the status.
+  if (channel > 15) {
+    throw std::invalid_argument("channel " + std::to_string(channel) + " is above 15");
+  }
+  requireDataByte("program", program);
   delta(tick);
   const uint8_t status = 0xC0 | channel;
   if (status != runningStatus_) bytes_.push_back(status);
@@ -76,6 +108,15 @@
 }
 
 std::vector<uint8_t> smfFormat1(uint16_t ticksPerQuarter, std::span<const TrackWriter> tracks) {
+  // The header has two bytes for the track count.
+  if (tracks.size() > 0xFFFF) {
+    throw std::length_error("track count " + std::to_string(tracks.size()) + " is above 65535");
+  }
+  // With the high bit set, the division would be read as SMPTE time.
+  if (ticksPerQuarter == 0 || ticksPerQuarter > 0x7FFF) {
+    throw std::invalid_argument("ticks per quarter " + std::to_string(ticksPerQuarter) +
+                                " is outside 1 to 32767");
+  }
   std::vector<uint8_t> header;
   bigEndian(header, 1, 2);
   bigEndian(header, static_cast<uint32_t>(tracks.size()), 2);
